When a PostgreSQL command or pinata-server goes wrong in a test, we often can't tell what happened. A server that fails to start gives the same message whether the binary is missing, it exited, it crashed or it hung. A server that crashed during a test, or had to be killed at shutdown, leaves no word. Failed cluster stops and database drops in cleanup are silent too. Failure output should say how the process ended, which cluster command failed, and what it last logged. Return values, and which failures throw, should stay as they are.

The common cause is that this code receives a wait status and then discards it. `Shell` reduces the result of `std::system` to an exit code, or to a bare 128 when the shell did not exit normally. The failure branch of `Launch` calls `Kill()` without first asking how the server ended. `Stop` passes `nullptr` to `waitpid`. In each place the information exists for a moment and nobody keeps it.

The start failure is the most expensive one to debug. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the file at `errPath` is empty. Suppose `Binary()` gives `/build/pinata-server` and no such file exists. Today the exception reads "pinata-server did not start (/build/pinata-server): " followed by nothing. A server that hangs silently until the deadline produces exactly the same text.

With the new lines, the child writes the `execv` error to its stderr before `_exit(127)`, and the parent reports the status. The same input then gives "pinata-server did not start (/build/pinata-server): it exited with status 127", and on the next line "cannot execute /build/pinata-server: No such file or directory". A hanging server gives "it printed no address within 60 s" instead, so the two cases can no longer be confused.

To report the server's own status I have to collect it before `Kill()` sends SIGKILL. A server can close its stdout slightly before it becomes reapable, so a single `waitpid` with `WNOHANG` could miss it. I therefore poll for up to 40 steps of 50 ms, which is two seconds. If the deadline has already passed, I check once and do not wait further, because a hung server has had its time. The cost is at most two extra seconds, and only on a path that is about to throw.

When `waitpid` succeeds there, the process is reaped, and `pid_` must become -1 so that nothing later signals a pid that may have been reused. The guard has to be released as well. `Stop` already does both after its own successful `waitpid`, so I follow the same sequence. If the server is still running, `Kill()` handles it as before.

The text in `line` also helps when the first line is not the expected "listening on " one, for instance a usage message. I add that first line to the exception when anything was read. One limit remains: the read end of the pipe is closed by then, so a server that keeps writing to stdout might die of SIGPIPE while I wait. The reported first line still points to the real problem in that case.

A failed `fork` needs its own branch. `pid_` would be -1, and `waitpid(-1, ...)` means any child, so my polling could reap an unrelated process. Throwing immediately with the `errno` text avoids that and names the real cause. I save the text before closing the two pipe ends, since `close` may overwrite `errno`.

In `Stop`, a server that died of a segmentation fault in the middle of a test is reaped today without comment, and the test shows only whatever connection errors followed. Wait status 11 now becomes "was killed by signal 11 (Segmentation fault)", together with the tail of the stderr file for that launch. Exit status 0 counts as clean. Death by SIGTERM does too, because that is the signal `Stop` itself sends. If 100 rounds of 50 ms pass without an exit, a warning says that the server did not stop within 5 s, and `Kill()` follows as it does now.

I considered throwing from `Stop` on an unclean end, but a cleanup path should not turn into a new failure, and a destructor that throws would terminate the test program. Tests also call `Stop` and `Restart` directly to exercise recovery, so an exception there could break cases that pass today. A line on stderr informs without changing a result.

For cluster commands, `Shell` is the right level. Its callers probably build their exceptions from the log file they hand in, so a final line in that log reaches those messages without touching each caller. The line holds how the command ended and the command itself, for example "[exited with status 1: ...]". I cut the command at 300 characters, because a long SQL statement could otherwise push PostgreSQL's own error out of the quoted tail. The return value is computed exactly as before.

One thing to check is that callers which search the log for PostgreSQL's wording are not misled by the extra line. It contains only the status phrase and the command text, so a match on an error phrase would require that phrase to be in the command. Writing to `/dev/null` is harmless, so callers that pass it need no change.

The destructor sends the output of `dropdb` and of the fast stop to `/dev/null`, and ignores both results. A database left on the run's cluster stays there unnoticed. I give `dropdb` a log named after the process, since several programs share that directory, and delete it after each database. The fast stop writes to `setup.log` instead. Either failure produces a warning, and the cleanup then continues as it does today.

The fixture's stop has a similar gap. When the fast shutdown fails it falls back to an immediate one, and then the directory is deleted along with the log that explains why. The warning therefore has to come before `remove_all`, and it states whether the immediate stop worked. `RunToExit` has a quieter version of the problem: a run killed by `timeout` returns 137, which looks like a code the server chose. The number stays, and a warning now says that the 60 s limit is the probable reason. I do not put this in `log`, because callers expect the server's own stderr there.

A test can pin down the start failure with a server argument that makes pinata-server refuse to start, and check that the exception contains "exited with status". A second one can send SIGSEGV to a running server, call `Stop`, and capture stderr to look for the signal number. A clean `Stop` should print no warning, which is worth asserting too, provided the server exits with 0 on SIGTERM; that still has to be checked.

@@ -57,12 +57,36 @@
     return geteuid() == 0;
 }
 
+// How a process ended, from its wait status as waitpid and std::system give it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "could not be run";
+}
+
+// For what goes wrong where nothing is thrown, in cleanups and shutdowns: it goes to stderr, with
+// the rest of the test's output.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[tests/support] %s\n", text.c_str());
+}
+
 // Runs a command line through the shell, its output into `log`; as root, as pinata-pg when asked.
+// A command that fails leaves a last line in `log`: how it ended and what it was.
 int Shell(const std::string& command, bool asClusterUser, const std::string& log) {
     std::string line =
         asClusterUser && IsRoot() ? "runuser -u " + std::string(kUser) + " -- " + command : command;
     line += " >>" + Quote(log) + " 2>&1";
     const int rc = std::system(line.c_str());
+    if (rc != 0) {
+        // Cut short: a long SQL text must not push the command's own output out of the tail.
+        const size_t most = 300;
+        std::ofstream(log, std::ios::binary | std::ios::app)
+            << "[" << HowEnded(rc) << ": " << command.substr(0, most)
+            << (command.size() > most ? "...]\n" : "]\n");
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
@@ -262,10 +286,14 @@
 PgCluster::~PgCluster() {
     if (attached_) {
         // The run's cluster stays for the other tests; what this program made there goes.
-        for (const auto& name : databases_)
-            Shell(std::string(kBin) + "dropdb --if-exists --force -h " + Quote(dir_) + " -p " +
-                      std::to_string(port_) + " -U pinata " + name,
-                  false, "/dev/null");
+        const std::string log = dir_ + "/dropdb." + std::to_string(getpid()) + ".log";
+        for (const auto& name : databases_) {
+            if (Shell(std::string(kBin) + "dropdb --if-exists --force -h " + Quote(dir_) + " -p " +
+                          std::to_string(port_) + " -U pinata " + name,
+                      false, log) != 0)
+                Warn("dropdb failed for " + name + " on the run's cluster: " + Tail(ReadFile(log)));
+            std::remove(log.c_str());
+        }
         return;
     }
     if (keep_) {
@@ -273,7 +301,9 @@
         // so it is ended here, and the run's own watchdog takes over.
         if (watchdog_ > 0) kill(watchdog_, SIGKILL);
     } else if (running_) {
-        Shell(PgCtl(dir_, "-m fast -w stop"), true, "/dev/null");
+        const std::string log = dir_ + "/setup.log";
+        if (Shell(PgCtl(dir_, "-m fast -w stop"), true, log) != 0)
+            Warn("the test cluster in " + dir_ + " did not stop: " + Tail(ReadFile(log)));
     }
     if (watchdogPipe_ >= 0) close(watchdogPipe_);
     if (watchdog_ > 0) waitpid(watchdog_, nullptr, 0);
@@ -318,8 +348,13 @@
             // The owner file first: the watchdog leaves once it is gone.
             std::filesystem::remove(dir + "/owner");
             const std::string log = dir + "/setup.log";
-            if (Shell(PgCtl(dir, "-m fast -w -t 30 stop"), true, log) != 0)
-                Shell(PgCtl(dir, "-m immediate -w stop"), true, log);
+            if (Shell(PgCtl(dir, "-m fast -w -t 30 stop"), true, log) != 0) {
+                const int rc = Shell(PgCtl(dir, "-m immediate -w stop"), true, log);
+                // The logs go with the directory: what they say is told now.
+                Warn("the run's cluster did not stop in a fast shutdown, an immediate one " +
+                     std::string(rc == 0 ? "stopped it: " : "failed too: ") + Tail(ReadFile(log)) +
+                     "\n" + Tail(ReadFile(dir + "/server.log")));
+            }
             std::filesystem::remove_all(dir);
             std::printf("removed the cluster in %s\n", dir.c_str());
             return 0;
@@ -477,11 +512,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pinata-server did not start (" + Binary() + "): fork failed: " + why);
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The server goes with the test program: a watchdog kills it once this process's end of the
@@ -504,9 +546,27 @@
     close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
-        Kill();
-        throw std::runtime_error("pinata-server did not start (" + Binary() +
-                                 "): " + Tail(ReadFile(errPath)));
+        // How it ended tells a refusal or a crash from a server that hangs. Unless the time is up
+        // already, it gets a moment to exit: killed at once, its own status would be lost.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        for (int i = 0; i < 40 && !ended && !late; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        std::string how;
+        if (ended) {
+            how = HowEnded(status);
+            pid_ = -1;
+            ReleaseGuard();
+        } else {
+            how = late ? "printed no address within 60 s" : "printed no address and went on running";
+            Kill();
+        }
+        if (!line.empty()) how += "; its first line: " + line.substr(0, line.find('\n'));
+        throw std::runtime_error("pinata-server did not start (" + Binary() + "): it " + how + "\n" +
+                                 Tail(ReadFile(errPath)));
     }
     url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
 }
@@ -529,15 +589,25 @@
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // A server that does not stop in time is killed: a test never hangs on it.
+    // A server that does not stop in time is killed: a test never hangs on it. That is told, and so
+    // is an end that was not a clean one (a crash during the test, say), with the last of its stderr.
+    const std::string name = "pinata-server " + std::to_string(pid_) + " at " + url_;
+    const std::string errPath = dir_ + "/stderr." + std::to_string(launches_) + ".log";
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ReleaseGuard();
+            const bool clean =
+                WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+            if (!clean)
+                Warn(name + " " + HowEnded(status) + " instead of stopping cleanly: " +
+                     Tail(ReadFile(errPath)));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Warn(name + " did not stop within 5 s of SIGTERM and is killed: " + Tail(ReadFile(errPath)));
     Kill();
 }
 
@@ -558,8 +628,13 @@
     line += " </dev/null >/dev/null 2>";
     line += Quote(dir + "/stderr.log");
     const int rc = std::system(line.c_str());
-    if (log) *log = ReadFile(dir + "/stderr.log");
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
+    const std::string err = ReadFile(dir + "/stderr.log");
+    // The SIGKILL of timeout comes back as a number that looks like an exit code of the server's.
+    if (code == 128 + SIGKILL)
+        Warn("pinata-server was killed by SIGKILL, probably for still running after 60 s: " + Tail(err));
+    if (log) *log = err;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
-}
+    return code;
+}
